The matrix ownership test claims that the decoders stay correct when the caller later changes its matrix, but for MarkedTextFileDecoder it only tries a temporary. Cover a caller's matrix that changes and then goes away between files, and make sure the replacement matrix really decodes differently.

The test sets out to show that a decoder keeps its own copy of the matrix. For MarkedTextDecoder it does this properly: callers is overwritten with the matrix of another key and then released before any byte is fed. For MarkedTextFileDecoder it only constructs file from PrepareEncriptMatrix(kKey) and decodes src once. If that class kept a reference, it would read a temporary that is already destroyed. That is undefined behaviour, and the old bytes may well still be in place, so the check could pass on a broken decoder.

A file decoder is meant to be reused, so the telling moment is between two files. I construct one from a heap matrix and decode src three times: with the matrix untouched, after it is overwritten, and after it is released. Overwriting a live object is the decisive step, because a decoder that still refers to the caller's matrix then reads well-defined but wrong values, with no need for a memory checker. The existing check with a temporary stays, since it covers a different way of calling the constructor.

Overwriting proves something only if the second matrix gives a different result. The key schedule uses just the first ten bytes of a key, so two literals that differ only further along would yield the same matrix, and the test would quietly lose its meaning. I therefore build the second matrix once as other and assert that ReferenceDecode(src, other) differs from expected before any decoder runs. The loop then assigns that same object, so the matrix that is asserted on is the one that is used.

Take src, the 2000 bytes from MarkedText, and suppose the file decoder held a reference. Under the present lines the single decode may still equal expected. Under the new ones the first decode equals expected, while the second gives ReferenceDecode(src, other) and fails with the message "matrix changed". With a decoder that copies the matrix, all three decodes equal expected. The messages tell the three stages apart, and no decoder code has to change.

@@ -117,12 +117,15 @@
     std::mt19937 rng(2);
     const std::string src = MarkedText(2000, rng);
     const std::string expected = ReferenceDecode(src, original);
+    // Changing the caller's matrix shows something only if the new one decodes differently.
+    const EncriptMatrix other = PrepareEncriptMatrix("another key, another matrix");
+    ASSERT_NE(ReferenceDecode(src, other), expected);
     for (BlockDecoder::Kind kind :
          {BlockDecoder::Kind::Portable, BlockDecoder::Kind::Ssse3, BlockDecoder::Kind::Avx512Vbmi}) {
         if (!BlockDecoder::Supported(kind)) continue;
         auto callers = std::make_unique<EncriptMatrix>(original);
         MarkedTextDecoder decoder(*callers, kind);
-        *callers = PrepareEncriptMatrix("another key, another matrix");
+        *callers = other;
         callers.reset();
         StringSink out;
         decoder.Feed(reinterpret_cast<const uint8_t*>(src.data()), src.size(), out);
@@ -137,4 +140,13 @@
     }
     MarkedTextFileDecoder file(PrepareEncriptMatrix(kKey));
     EXPECT_EQ(DecodeWith(file, src, src.size()), expected);
+
+    // One decoder over three files, while the caller's matrix is first whole, then changed, then gone.
+    auto callers = std::make_unique<EncriptMatrix>(original);
+    MarkedTextFileDecoder reused(*callers);
+    EXPECT_EQ(DecodeWith(reused, src, src.size()), expected) << "matrix untouched";
+    *callers = other;
+    EXPECT_EQ(DecodeWith(reused, src, src.size()), expected) << "matrix changed";
+    callers.reset();
+    EXPECT_EQ(DecodeWith(reused, src, src.size()), expected) << "matrix gone";
 }
